The main menu tests leave two mix-ups undetected. If the Settings and Quit items carried each other's handler, both counters would still end at one and the test would pass. The Korean test looks at a few titles only, so a Korean menu with a wrong action name, shortcut or target would pass as well.

Tighten the tests so that swapped Settings and Quit handlers fail. Also check that the Korean menu matches the English one in everything except its titles. A user's language must not change what a command does or which keys trigger it.

The first gap is in how the handlers are exercised. The test calls the handler of item 0, then the handler of item 2, and only then compares `settings` and `quits` with 1. The comment above the calls says that Settings is item 0 and Quit is item 2, but the final sums do not depend on that assignment. They only show that each counter was incremented once by one of the two calls.

Suppose that `buildMainMenu` gave `quitFromMenu` to the Settings item and `showSettings` to the Quit item. Under the present lines, the first call raises `quits` to 1, the second raises `settings` to 1, and both checks pass. If I also check the counters between the two calls, the first call leaves `settings` at 0 and `quits` at 1, while the test expects 1 and 0. Both new checks then fail. With correct handlers the counters are 1 and 0 after the first call and 1 and 1 after the second, so nothing fails for the menu as it should be.

The second gap is in the Korean test. It builds the menu with an empty target and compares four strings: the title of the Quit item, the title of the second menu, and the titles "전체 선택" and "최소화". It reads no `action`, `keyEquivalent`, `modifiers` or `target`. `MainMenuItem` stores all of these next to `title`, and the header promises localization for titles only. If someone passed an action name such as "undo:" through `tr` by mistake and the Korean table happened to have an entry for it, the Korean menu would carry a different action name, and this test would still pass.

I want to compare a Korean menu with an English one built from the same target, field by field. The alternative is a second literal table with Korean titles. That would repeat every action name and key equivalent, and it would need the exact Korean text of titles that this test does not state today. A direct comparison expresses the rule itself, and it keeps working when an item is added to the menu. It needs no correct English values of its own, because checking those is the job of the table test. For the "undo:" example, the comparison fails at position 1/0, since the English item has "undo:" and the Korean one has the translated text.

Both Korean tests need the same steps: choose a language, build, and set the process-wide language back. I put these steps into one helper, `buildIn`, so that no test can forget the last one. The helper returns to "en", exactly as the present test does, and it does so before any check runs. A failing `ASSERT_EQ` in a test therefore cannot leave Korean active for the tests that follow. Returning the menu after the switch is safe because titles are plain `std::string` members that hold the text found during the build.

A comparison of two menus has one trap of its own: if the language switch did nothing, both menus would be English and every field would match. I therefore check that the second menu is titled "Edit" in one build and "편집" in the other before the loop starts. The application menu deserves a check too, because the header says that its title is empty, and that should hold in Korean as well. Both menu counts are asserted to be 3 before any indexing, so a missing menu stops the test instead of causing an access outside the vector.

Within each menu, the item counts have to match before the loop indexes both lists with the same `i`, so that check is an assertion as well. Separators need no special case here. Their other fields hold the defaults of `MainMenuItem` in both builds, so they can be compared like the fields of any other item. Each message in the item loop prints the menu and item index, which is enough to find the item that differs.

Two `std::function` objects cannot be compared with each other, so for handlers I compare only whether one is set. This makes the target matter: with an empty target, a missing handler and a copied empty one would look the same. I therefore pass two lambdas that do nothing, which are still non-empty functions. Which handler belongs to which item is pinned by the counter checks in the table test, and I see no need to repeat those in Korean.

The existing checks on Korean titles keep their expected strings, and only the way their menu is built changes. The comment at the top describes the table test and the Korean one, so it has to mention the language comparison as well. No production code needs to change, because the new checks state what the header already promises: localized titles, and the two delegate actions under their own names.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as plain data and compares it with a table, item by item, including which
  * items carry a handler of their own. A second test builds it in Korean to show that titles are
- * looked up when the menu is built.
+ * looked up when the menu is built. A third compares the two languages: nothing but the titles may
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using platform::KeyModifier::command;
 using platform::KeyModifier::shift;
 using Target = MainMenuItem::Target;
+
+namespace {
+
+// Builds the menu in `language`. The language is shared by the whole process, so it is set back to
+// English before any check. The titles were fixed during the build and stay in `language`.
+MainMenu buildIn(std::string_view language, const MainMenuTarget& target) {
+    auto& localization = Localization::shared();
+    localization.use(language);
+    auto menu = buildMainMenu(target);
+    localization.use("en");
+    return menu;
+}
+
+}  // namespace
 
 TEST(MainMenu, MatchesItsTable) {
     int settings = 0, quits = 0;
@@ -65,19 +80,17 @@
     }
 
     // Index 1 is the separator, so Settings is item 0 and Quit is item 2.
+    // The counts are checked after each call, so that two swapped handlers cannot pass.
     menu.menus[0].items[0].handler();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0);
     menu.menus[0].items[2].handler();
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
 }
 
 TEST(MainMenu, TitlesAreLocalized) {
-    auto& localization = Localization::shared();
-    localization.use("ko");
-    const auto menu = buildMainMenu({});
-    // The language is shared by the whole process, so it is set back before any check. The titles
-    // were fixed during the build and stay Korean.
-    localization.use("en");
+    const auto menu = buildIn("ko", {});
 
     EXPECT_EQ(menu.menus[0].items[2].title, "Tamsel 종료");
     EXPECT_EQ(menu.menus[1].title, "편집");
@@ -86,3 +99,31 @@
     EXPECT_EQ(menu.menus[1].items[6].title, "전체 선택");
     EXPECT_EQ(menu.menus[2].items[1].title, "최소화");
 }
+
+TEST(MainMenu, LanguageChangesOnlyTitles) {
+    // Handlers that are set, so that their presence can be compared.
+    const MainMenuTarget target{[] {}, [] {}};
+    const auto english = buildIn("en", target);
+    const auto korean = buildIn("ko", target);
+
+    ASSERT_EQ(english.menus.size(), 3u);
+    ASSERT_EQ(korean.menus.size(), 3u);
+    // Shows that the languages do differ; two English menus would always match.
+    EXPECT_EQ(english.menus[1].title, "Edit");
+    EXPECT_EQ(korean.menus[1].title, "편집");
+    EXPECT_EQ(korean.menus[0].title, "");
+    for (size_t m = 0; m < english.menus.size(); ++m) {
+        const auto& expected = english.menus[m].items;
+        const auto& items = korean.menus[m].items;
+        ASSERT_EQ(items.size(), expected.size()) << m;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].isSeparator, expected[i].isSeparator) << m << "/" << i;
+            EXPECT_EQ(items[i].action, expected[i].action) << m << "/" << i;
+            EXPECT_EQ(items[i].keyEquivalent, expected[i].keyEquivalent) << m << "/" << i;
+            EXPECT_EQ(items[i].modifiers, expected[i].modifiers) << m << "/" << i;
+            EXPECT_EQ(items[i].target, expected[i].target) << m << "/" << i;
+            EXPECT_EQ(static_cast<bool>(items[i].handler), static_cast<bool>(expected[i].handler))
+                << m << "/" << i;
+        }
+    }
+}
